The decoding test checks the value of only the first sample in each sound. A reader that got the beginning right but then mixed up the two channels, or lost or repeated frames later on, would still pass that check, and the cue would play garbled. For 16-bit mono and stereo files, please have the tests confirm that the whole sound comes out in the right order.

The value check at the end of `decodesWav` compares `sound->samples.front()` with `firstSample` and allows a difference of 1. That suits its purpose, which is to show whether an encoding is scaled correctly, but it says nothing about any later sample. `DecodedSound` promises interleaved 16-bit samples, and the player depends on that order. If the reader wrote the left value into both channels, or went wrong at the seam between two blocks, `front()` would still hold the expected value and this check would pass.

I considered adding a last-sample column beside `firstSample`, but that only pins the other end and leaves the middle open. The rows there probably repeat short patterns as well, so a shift by one whole pattern would not show up in any single value. A separate test with its own signal is clearer: `decodesWav` stays about scaling, and `keepsEverySampleInOrder` is about order. It has a mono row and a stereo row and stays with 16-bit samples, because the encoding is not what it examines.

The signal has to make mistakes visible despite the tolerance of 1, which I keep because the samples pass through floating point on the way. So the level rises by 10 per frame, and the second channel carries the same level negated. The level starts at 10 rather than 0, since at 0 the two channels would be equal and a swap there would go unnoticed. It restarts after 3001 frames, which keeps the highest value at 30010, inside the 16-bit range. Because 3001 is prime, a repeated or skipped block of a power-of-two size cannot line up with the pattern. I do not know the reader's block size from here, so 20000 frames is a choice that probably spans several blocks, while at 44100 Hz it is still less than half a second of sound.

For example, the stereo file starts with 10, -10, 20, -20. If a reader returned 10, 10, 20, 20, the check on `front()` alone would see 10 and accept it, whereas the new comparison stops at index 1, where it finds 10 instead of -10. If frame 8192 were skipped, its left sample would be 21920 instead of 21910, a difference of 10 that exceeds the tolerance. A correct reader gives 20000 samples for mono and 40000 for stereo, each within 1 of what was written.

The sample count is compared before the values, so the loop never reads past the end of a short result, and surplus samples fail too. The loop only searches for the first mismatch, and a single `QVERIFY2` after it reports that index. This avoids building a message for every sample and tells whoever reads a failure where the sound goes wrong. Apart from the two slot declarations, nothing else has to change, because the file already has helpers for building, writing and reading a WAV.

@@ -84,6 +84,8 @@
     void pathJoinsFolderAndFile();
     void decodesWav_data();
     void decodesWav();
+    void keepsEverySampleInOrder_data();
+    void keepsEverySampleInOrder();
     void refusesWhatIsNoCue_data();
     void refusesWhatIsNoCue();
     void sizeLimitAndLengthCap();
@@ -167,6 +169,43 @@
     QVERIFY2(std::abs(sound->samples.front() - firstSample) <= 1, qPrintable(QString::number(sound->samples.front())));
 }
 
+// The whole sound comes out as it was written: each channel keeps its place in the frame, and
+// no frame is lost, repeated or moved.
+void TestSoundCues::keepsEverySampleInOrder_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono") << 1;
+    QTest::newRow("stereo") << 2;
+}
+
+void TestSoundCues::keepsEverySampleInOrder()
+{
+    QFETCH(int, channels);
+    QByteArray bytes;
+    std::vector<qint16> expected;
+    for (int frame = 0; frame < 20000; ++frame) {
+        // Steps of 10 stand out from the tolerance of 1. The period is prime, so a repeated or
+        // skipped block of a power-of-two size cannot match it.
+        const int level = 10 + frame % 3001 * 10;
+        for (int channel = 0; channel < channels; ++channel) {
+            expected.push_back(qint16(channel == 0 ? level : -level));
+            bytes += samplesOf<qint16>({expected.back()});
+        }
+    }
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(kClickSoundFile);
+    QVERIFY(writeFile(path, wav(1, quint16(channels), 44100, 16, bytes)));
+    const std::optional<DecodedSound> sound = read(path);
+    QVERIFY(sound);
+    QCOMPARE(sound->samples.size(), expected.size());
+    std::size_t at = 0;
+    while (at < expected.size() && std::abs(sound->samples[at] - expected[at]) <= 1)
+        ++at;
+    QVERIFY2(at == expected.size(), qPrintable(QStringLiteral("first wrong sample: %1").arg(at)));
+}
+
 enum class Refused { Missing, Directory, DanglingLink, Empty, Text, Png, Truncated, NoSamples, Fifo, DevZero };
 Q_DECLARE_METATYPE(Refused)
 
